When the job reports that encoding has finished without ever having reported that it started, AwaitStarted keeps sleeping and looking until its bound runs out, so the caller learns of the failure far later than it could. We want that wait to return false as soon as the finish is known, while a job that reports its start and then its finish must still count as started. The waits should also be woken only by an event that sets one of the two flags for the first time; at present any other event, and any repeat, wakes them for nothing.

OnEvent records two facts, started_ and finished_, and then calls platform::RaiseSignal whatever the event was. Await takes the signal count, tests the one flag it was given through the member pointer, and returns true if that flag is set. Otherwise it can only return false once waited has reached bound_ms. So Await never considers the other flag, even when that flag already decides the answer.

The case that matters is AwaitStarted on a job that ends before it has begun. Suppose bound_ms is 30000, which is the value of kEventBoundMs, and kEventEncodingFinished arrives after 200 ms with no kEventEncodingStarted before it. Today the raise wakes the waiter, Started() is false, 200 is below 30000, and the wait goes on. It returns false only after about 30000 ms. Encode treats a false result from AwaitStarted as its failure branch, so the host probably stays blocked for all that time. With the new rule the look at about 200 ms finds the job finished and not started, and the wait returns false there.

The simplest idea would be to test the awaited flag first and Finished() afterwards, but that has a race. A short job can report its start and its finish between those two reads. The waiter would then read started as false and finished as true, and would reject a job that ran correctly. Reading Finished() first closes this gap. If it is true, then a start reported earlier was stored earlier, and shared::Load and shared::Store are sequentially consistent, so the later read of the awaited flag sees it. If Finished() is false, the look settles nothing unless the awaited flag is set, and the loop goes on as before.

I want this rule inside Await and not as a special case in AwaitStarted, because Await owns the loop and the order of its reads. The rule is also harmless for AwaitFinished. There the awaited flag is the finished flag itself, and OnEvent only ever stores 1 in it, so a first read that gives true is followed by a second that gives true. A look therefore has three results: the awaited flag is set, the job has finished without it, or nothing is settled. A small enum states them more clearly than two booleans would, and a file-local function can produce it from the public Started() and Finished(), so the class declaration stays as it is.

The second half concerns what wakes a waiter. Take an event with the value 7, which is neither of the two constants. Today it raises the signal, and a sleeping waiter wakes, finds nothing changed and sleeps again. The existing comment accepts this as harmless, and it is, but the wake-up serves no purpose. Once the two flags are the only input to a look, the raise belongs with the setting of a flag. Event 7 then changes no flag and raises nothing, and OnEvent still returns producer::kOk.

A repeated event needs the same thought. If kEventEncodingFinished comes twice, the second one changes no flag, so it need not raise either. Testing the flag and then storing it is not one atomic step, so two threads that deliver the same first event might both store 1 and both raise, which costs one spare wake-up. The opposite case is safe too: a thread that finds the flag already set may skip its raise, because the thread that stored the flag raises right after its store. The trace text for the finish stays outside this test, so it is written for each finish event, as it is now.

The signal count must still be taken before the flags are read. A flag is stored before its raise, so a flag that is set after the look brings a raise later than seen, and the sleep ends early. The bound is still tested after the look, so a bound of 0 gets exactly one look, and that look gives the same answer as today.

One result does change for callers. If a finish arrives at 200 ms and a start only at 500 ms, AwaitStarted returns true today at about 500 ms, and it will return false at about 200 ms. I accept that, because a start delivered after the finish says nothing useful about a job that is already over. The SDK probably delivers its events in order, but that still has to be checked against the producer.

Tests should pin down four things. AwaitStarted with a long bound returns false promptly after a lone finish event. It returns true when start and finish have both arrived before the first look, even with a bound of 0. AwaitFinished returns true after a lone finish. An event with another value leaves both flags unset, and a wait with a short bound still returns false after it.

@@ -4,6 +4,38 @@
 #include "../base/shared_field.h"
 #include "../base/trace.h"
 #include "../platform/platform.h"
+
+namespace {
+
+// What one look at the flags tells a wait.
+enum class Outcome {
+    kPending,   // nothing is settled: sleep and look again
+    kReported,  // the awaited flag is set
+    kMissed,    // the job has finished without setting the awaited flag
+};
+
+// Finished is read before the awaited flag: a job that reported its start and then its finish has
+// set both by the second read. Read the other way round, the two reports could land between the
+// reads and pass for a job that finished without starting.
+Outcome Look(const CSampleEventSink& sink, bool (CSampleEventSink::*reported)() const) {
+    const bool finished = sink.Finished();
+    if ((sink.*reported)()) {
+        return Outcome::kReported;
+    }
+    return finished ? Outcome::kMissed : Outcome::kPending;
+}
+
+// Sets a flag for good and then wakes the waits. A flag already set wakes nobody: whoever set it
+// raises the signal.
+void SetFlagAndWake(std::int32_t& flag, VtSignal* events) {
+    if (shared::Load(flag) != 0) {
+        return;
+    }
+    shared::Store(flag, 1);
+    platform::RaiseSignal(events);
+}
+
+}  // namespace
 
 // A new sink counts no reference: its creator must call AddRef before a QueryInterface and Release
 // pair runs, or that Release deletes the sink.
@@ -39,14 +71,12 @@
 
 producer::Status VT_STDCALL CSampleEventSink::OnEvent(std::int32_t event, std::int32_t, std::int32_t, std::int32_t) {
     if (event == producer::kEventEncodingStarted) {
-        shared::Store(started_, 1);
+        SetFlagAndWake(started_, events_);
     } else if (event == producer::kEventEncodingFinished) {
         trace::WriteAscii("CSampleEventSink......<><><><<><>eEventEncodingFinished");
-        shared::Store(finished_, 1);
+        SetFlagAndWake(finished_, events_);
     }
-    // Raised for other events too: a waiter that wakes without its flag set just looks again and
-    // goes back to sleep.
-    platform::RaiseSignal(events_);
+    // Other events set no flag and can settle no wait, so the waiters sleep on.
     return producer::kOk;
 }
 
@@ -54,18 +84,21 @@
 
 bool CSampleEventSink::Finished() const { return shared::Load(finished_) != 0; }
 
+// Ends at the first look that settles it: true when the awaited flag is set, false when the job
+// has finished without setting it. While nothing is settled, only the bound ends it.
 bool CSampleEventSink::Await(bool (CSampleEventSink::*reported)() const, unsigned int bound_ms) const {
     const unsigned long long start = platform::MonotonicMs();
     for (;;) {
-        // The count is taken before the flag is read. An event landing between that look and the
+        // The count is taken before the flags are read. A flag set between that look and the
         // sleep then belongs to a count later than `seen`; read the other way round, it could go
         // unnoticed until the sleep ran out.
         const unsigned int seen = platform::SignalCount(events_);
-        if ((this->*reported)()) {
-            return true;
+        const Outcome outcome = Look(*this, reported);
+        if (outcome != Outcome::kPending) {
+            return outcome == Outcome::kReported;
         }
         const unsigned long long waited = platform::MonotonicMs() - start;
-        // Tested after the flag, so a bound of 0 still gets one look. It also keeps the
+        // Tested after the flags, so a bound of 0 still gets one look. It also keeps the
         // subtraction below from wrapping.
         if (waited >= bound_ms) {
             return false;
@@ -77,6 +110,8 @@
     }
 }
 
+// A job that reports its finish and no start before it fails this wait at once, whatever is left
+// of the bound; a start delivered after that finish comes too late.
 bool CSampleEventSink::AwaitStarted(unsigned int bound_ms) const { return Await(&CSampleEventSink::Started, bound_ms); }
 
 bool CSampleEventSink::AwaitFinished(unsigned int bound_ms) const {
